Extend the particle system tests so that World simulation space gets the same attention as Local. Today World is checked mainly with a particle at rest and a node that slides along x. Gravity on a turned node is compared in local coordinates, and switching is checked from Local to World.

Please also pin down where particles start and head when a moved and turned node emits in World space, emission over time from a moving node, gravity, motion along the right axes, and switching back to Local. Mistakes there make effects jump or fly sideways. Existing checks must stay as strict as they are.

ParticleSimulationSpace has two values, and Local is the default of a new system. A test that never calls SetSimulationSpace therefore exercises Local only. World is the space where the engine has to apply the node's transform at the moment of emission, and that conversion is easy to get half right.

The gravity check shows the gap well. It expects velocity.x to be -GRAVITY * 2 * 0.5f and velocity.y to be 0, because its node has a quarter turn and world down is local -x. That pins the conversion of gravity into the node's space. It says nothing about World, where the same pull must appear on y and the turn must not matter at all.

The test for following and staying does use World, but in an easy position. The particle sits at x = 3, the node moves to -2, and the centre of the bounds must stay at 3. The node only slides along x there, so a conversion that ignored rotation would still pass. The switch itself goes from Local to World at that point, and the way back is not tried beside it.

The identity transform is the underlying problem. With the node at the origin and unturned, a point has the same numbers in both spaces, so simply running a check in World proves little. I want a node that is both moved and turned, so the fixture gets PlaceAndTurnNode, which puts it at (3, 1, 0) with 90 degrees about z. A forgotten translation and a forgotten rotation then both show up as wrong numbers.

For shapes, the tempting route is to convert World particles back into the node's space and feed them to the rules of the shape table. I decide against that. Some of those rules probably compare exactly, and a round trip through a matrix adds rounding, so I would have to loosen them. The rules for Local emission should stay exactly as strict as they are.

Instead I compare the two spaces with each other. The system reseeds its generator each time it starts playing, so two fresh starts with the same seed should draw the same random numbers. EmitAfresh stops and clears the system, sets the space, calls Play and emits directly. Calling it once for Local and once for World gives pairs of particles that should differ only by the node's transform. This relies on emission drawing its numbers in the same order in both spaces, which is probably so, because the space matters only when the finished point and direction are converted.

The expected start is node->TransformPoint of the local position. For the direction I transform the position plus the velocity and subtract the transformed start, which cancels the node's translation and leaves the rotated velocity. The node keeps its unit scale, so the speed is not affected. I do not bring scale into it, because how a scaled node should affect speed is a separate question.

Take a box particle whose local position is (1, 0.5) and whose velocity is (0, 2). In Local those numbers are stored as they are, wherever the node is. In World, on the placed node, the new comparison expects the position (2.5, 2) and the velocity (-2, 0). If the engine skipped the rotation but kept the translation, the position would be (4, 1.5), and the distance check with its allowance of 1e-3 would fail.

Emission over time needs its own case, because a direct Emit does not show that Simulate uses the node's present position. With a rate of 8 and steps of 0.125 seconds, each step owes exactly one particle. I move the node to x = 0, 1, 2 and 3 before the four steps and expect the World particles at those same places. With the default start size of 1, the bounds must be centred at 1.5 and be 4 wide. An implementation that stored local positions would give 0 for all four particles.

For gravity in World I use two steps of 0.25 seconds and turn the node to 180 degrees between them. The expected velocity is 0 on x and -9.81 on y, the modifier of 2 times half a second making one times GRAVITY. If local gravity were applied by mistake, the first step would add -4.905 to x and the second would add +4.905 to y, so both checks would catch it. Turning the node between the steps also shows that the velocity gathered earlier is not rotated along with the node.

Motion between emissions is the other place where axes can be mixed up. I give one particle the velocity (2, 0, 0) in each space and advance by 0.25 seconds, which is half a unit of travel. On the turned node, local x points up in the world, so the centre of the bounds goes from (3, 1) to (3, 1.5) in Local. In World it goes to (3.5, 1). GetBounds answers in world coordinates, which makes it the right thing to compare here. EmitAfresh has already started the system, so replacing its particle through SetParticles leaves something that Simulate advances.

Switching back fits into the existing test right after the check that the particle is left behind. At that moment it is at world 3 and the node is at -2, so its local x must become 5 while the centre of the bounds stays at 3. Moving the node to -1 must then carry the centre to 4. I put the node back at -2 and return to World, so the checks that follow start from the same state as before.

I do not check what happens to the velocity when the space changes while a particle is moving. The header promises that live particles are carried over where they are, which speaks of position. The implementation probably converts velocity as well, but that has to be confirmed before a test may demand it. The switching case therefore stays with a particle at rest.

Apart from the detour that returns to its starting state, the present checks keep their values and tolerances. The new allowances of 1e-4 and 1e-3 only absorb the float rounding of a quarter turn, where the cosine is not exactly zero. What matters is that each new case gives clearly different numbers in the two spaces, so that none of them can pass with the spaces confused.

@@ -52,6 +52,23 @@
         std::vector<Particle> live(static_cast<size_t>(system->ParticleCount()));
         system->GetParticles(live);
         return live;
+    }
+
+    // Moves the node off the origin and gives it a quarter turn anticlockwise. At the origin and
+    // unturned, local and world coordinates are the same numbers and mixing them up goes unseen.
+    void PlaceAndTurnNode() {
+        node->SetPosition({3, 1, 0});
+        node->SetLocalEulerAngles({0, 0, 90});
+    }
+
+    // Starts again from nothing in the given space and returns what a direct Emit makes. Play
+    // reseeds the generator, so calls with the same seed draw the same random numbers.
+    std::vector<Particle> EmitAfresh(ParticleSimulationSpace space, int count) {
+        system->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        system->SetSimulationSpace(space);
+        system->Play();
+        system->Emit(count);
+        return Live();
     }
 
     Scene scene;
@@ -191,6 +208,27 @@
     EXPECT_EQ(system->ParticleCount(), 2) << "2.5 owed, 2 emitted";
     Run(0.25f, 0.0625f);
     EXPECT_EQ(system->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesLeaveATrailBehindAMovingNode) {
+    system->Shape().type = ParticleShapeType::Point;
+    system->SetStartSpeed(0);
+    system->SetSimulationSpace(ParticleSimulationSpace::World);
+    system->SetRateOverTime(8);
+    system->Play();
+    // Each step owes 8 × 0.125 = 1 particle, emitted where the node is at that step.
+    for (int x = 0; x < 4; ++x) {
+        node->SetPosition({static_cast<float>(x), 0, 0});
+        system->Simulate(0.125f);
+    }
+    std::vector<Particle> trail = Live();
+    ASSERT_EQ(trail.size(), 4u);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_NEAR(trail[i].position.x, static_cast<float>(i), 1e-4f);
+    }
+    // From 0 to 3, and half the start size of 1 beyond each end.
+    EXPECT_NEAR(system->GetBounds().center.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(system->GetBounds().size.x, 4, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadChangedAndWrittenBack) {
@@ -236,6 +274,21 @@
     EXPECT_NEAR(velocity.y, 0, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, GravityOnWorldParticlesIgnoresTheNodesTurn) {
+    system->SetStartSpeed(0);
+    system->SetGravityModifier(2);
+    system->SetSimulationSpace(ParticleSimulationSpace::World);
+    PlaceAndTurnNode();
+    system->Emit(1);
+    system->Simulate(0.25f);
+    // Turning the node on between the steps changes neither the pull nor the speed gained so far.
+    node->SetLocalEulerAngles({0, 0, 180});
+    system->Simulate(0.25f);
+    Vector3 velocity = Live()[0].velocity;
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, -ParticleSystem::GRAVITY * 2 * 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedMakesTheSameParticles) {
     system->Shape() = {ParticleShapeType::Circle, 2, {1, 1}, 25};
     // Makes a fresh run with the given seed. Clearing first removes the particles of the run
@@ -287,6 +340,25 @@
         highestX = std::max(highestX, particle.position.x + particle.velocity.x);
     }
     EXPECT_LT(lowestX, highestX) << "they do not all start alike";
+}
+
+TEST_P(ParticleShapeTest, WorldParticlesStartFromTheShapeAsTheNodePlacesIt) {
+    system->Shape() = GetParam().shape;
+    system->SetStartSpeed(2);
+    PlaceAndTurnNode();
+    // With the same seed each world particle has a local twin, which differs from it only by the
+    // node's transform.
+    std::vector<Particle> local = EmitAfresh(ParticleSimulationSpace::Local, 50);
+    std::vector<Particle> world = EmitAfresh(ParticleSimulationSpace::World, 50);
+    ASSERT_EQ(local.size(), 50u);
+    ASSERT_EQ(world.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        Vector3 start = node->TransformPoint(local[i].position);
+        // Subtracting the start cancels the node's position and leaves the turned velocity.
+        Vector3 velocity = node->TransformPoint(local[i].position + local[i].velocity) - start;
+        EXPECT_LT(Vector3::Distance(world[i].position, start), 1e-3f) << "particle " << i;
+        EXPECT_LT(Vector3::Distance(world[i].velocity, velocity), 1e-3f) << "particle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +408,15 @@
     EXPECT_NEAR(Live()[0].position.x, 3, 1e-4f) << "switching keeps it where it is";
     node->SetPosition({-2, 0, 0});
     EXPECT_NEAR(system->GetBounds().center.x, 3, 1e-4f) << "world: left behind";
+    // The way back converts world 3 to local 5, seen from the node at -2, and from then on the
+    // particle is carried along again.
+    system->SetSimulationSpace(ParticleSimulationSpace::Local);
+    EXPECT_NEAR(Live()[0].position.x, 5, 1e-4f);
+    EXPECT_NEAR(system->GetBounds().center.x, 3, 1e-4f) << "switching back keeps it there too";
+    node->SetPosition({-1, 0, 0});
+    EXPECT_NEAR(system->GetBounds().center.x, 4, 1e-4f) << "local again: carried along";
+    node->SetPosition({-2, 0, 0});
+    system->SetSimulationSpace(ParticleSimulationSpace::World);
     system->Emit(1);
     EXPECT_NEAR(Live()[1].position.x, -2, 1e-4f) << "new ones start at the node";
     system->Clear();
@@ -343,6 +424,26 @@
     // extent.
     EXPECT_NEAR(system->GetBounds().center.x, -2, 1e-4f);
     EXPECT_EQ(system->GetBounds().size, Vector3());
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAlongTheAxesOfTheirSpace) {
+    system->Shape().type = ParticleShapeType::Point;
+    PlaceAndTurnNode();
+    // Sends one particle from the node along x for half a unit and returns where it then is in
+    // the world.
+    auto moved = [&](ParticleSimulationSpace space) {
+        std::vector<Particle> one = EmitAfresh(space, 1);
+        for (Particle& particle : one) particle.velocity = {2, 0, 0};
+        system->SetParticles(one);
+        system->Simulate(0.25f);
+        return system->GetBounds().center;
+    };
+    Vector3 local = moved(ParticleSimulationSpace::Local);
+    EXPECT_NEAR(local.x, 3, 1e-4f);
+    EXPECT_NEAR(local.y, 1.5f, 1e-4f) << "the turned node's x axis points up";
+    Vector3 world = moved(ParticleSimulationSpace::World);
+    EXPECT_NEAR(world.x, 3.5f, 1e-4f) << "the world's x axis does not turn";
+    EXPECT_NEAR(world.y, 1, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverALifetime) {
